When a dataset row cannot be loaded, costruisci-dati reports the error, but the insert it was running stays open. SQLite then refuses to close the unfinished database, so its rollback journal can stay beside the output, and where an open file cannot be deleted the temporary database stays too. A failed load should leave neither behind, and a new build should first clear both files if an interrupted one left them. A value that SQLite refuses to bind should stop the build with SQLite's message. The stored data and the present error messages must stay as they are.

The comment at the top of the file promises that a failed build never leaves a half-written database behind. The cleanup meant to keep that promise is the `catch (...)` in `Costruisci`, which closes the connection if there is one, removes the temporary file and rethrows. That only works if the close succeeds, and the present loading code can prevent it.

The cause is in `Carica`. It prepares a raw `sqlite3_stmt* st`, loops over the rows and calls `sqlite3_finalize(st)` after the loop. Inside the loop there are three ways out by exception: a row with the wrong number of fields, a text that `Numero` presumably refuses, and a `sqlite3_step` that does not return `SQLITE_DONE`. None of them reaches the finalize. `CaricaParametri` has the same shape, with its own statement, its own loop and its own finalize at the end.

`sqlite3_close` does not close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The catch block ignores that result and goes on to `std::remove`. On a POSIX system the database file's name disappears, but the connection never rolls back, so the journal of the open transaction probably stays on disk under the temporary name plus `-journal`. On Windows the removal of a file that is still open normally fails, and the half-written database stays as well.

Take `tabella` as `tblLatitudini`, a header of three fields, and a fifth row (`r` equal to 4) that has only two. Today the statement is prepared, three rows go in, and the size check throws "tblLatitudini: row 5 has the wrong number of fields" with `st` still open, so the close that follows is refused. With the statement owned by an object, the same check throws the same text, the object's destructor finalizes the statement while the stack unwinds, and the catch block then closes a connection that has nothing pending. SQLite rolls back on that close and deletes its own journal.

The smallest repair would be a finalize before each throw, but `Numero` throws from inside an argument expression, so that would need a try block around the loop, written in both loaders. Switching to `sqlite3_close_v2` does not help either: it returns success and leaves a zombie connection until its statements are finalized, which would never happen here. Ownership by scope fits the problem, because every exit is then covered without naming each one.

I could hold the statement in a `std::unique_ptr` with a custom deleter, which solves the lifetime and nothing else. The two loaders also repeat the placeholder list, the binding calls, the step and the reset, and they differ in what they check. A small class, `Inserimento`, that builds the insert for a table and a number of columns, binds the next column as text or real, and writes the row puts all of this in one place. `Carica` keeps what belongs to it: the field count check and the choice between text and number.

The class also gives one place to check SQLite's results. Today both loaders ignore what `sqlite3_bind_text` and `sqlite3_bind_double` return, so a refused binding either stores a null or the previous row's value, or surfaces later as some other error. `CaricaParametri` does not look at the result of `sqlite3_prepare_v2` at all, and a failure there shows only when the first step on a null statement is refused. In the new code, each call that binds, steps, resets or prepares is compared with the result it should give, and a mismatch throws `sqlite3_errmsg`, the same text the loaders already use for a failed step.

Columns are bound in order, with a counter that `Scrivi` sets back to zero after the step and the reset. SQLite keeps old bindings across a reset, so a row that bound too few columns would silently reuse values. That cannot happen in `Carica`, because the field count is compared with the header before anything is bound, and the header's size is also the number of placeholders. In `CaricaParametri` the six bindings stand one after another and match the six columns given to the constructor.

`CaricaParametri` becomes much shorter for a second reason. Today it prints `p.valore` with `%.17g` into a row of texts, keeps a header row that it then skips, and parses the value back with `LeggiNumeroFile` just to bind a double. For 0.1 the text is "0.10000000000000001", which reads back as the same double, so the detour changes nothing. Binding `p.valore` directly stores the same number, and the comment about which columns are texts can go with the loop that needed it.

One difference lies in that detour: `LeggiNumeroFile` accepts no "inf" or "nan", so a non-finite parameter would be refused there today. With a direct binding, SQLite turns a NaN into a null, which a not-null value column rejects, while an infinity would be stored. The rows come from `ParametriPredefiniti`, which throws for a row its declarations cannot hold, and each declaration carries a range. I therefore do not expect a non-finite value to get that far, and I do not add a check for it.

The lifetimes are worth a look. `TestoPeriodo` returns a temporary string, and it is dead by the time the row is stepped, so the text binding must keep `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. If the constructor throws because the prepare fails, the destructor does not run, but SQLite leaves the statement pointer null in that case and there is nothing to finalize. Copying is deleted, since two owners would finalize the same statement twice.

The start of `Costruisci` needs a matching change. It removes a leftover temporary file before opening a new one, but not the journal that a killed build leaves next to it. SQLite pairs the two by name, and a journal from another database should never sit beside a fresh file. A helper, `RimuoviTemporaneo`, removes both names, and I call it at the start and in the catch block. After a clean close the journal is normally gone already, so the second removal there simply finds nothing; it matters when the rollback itself could not finish, for example after a disk error.

Nothing changes for a dataset that loads today: the same rows go into the same tables in the same order, with the same values. The messages for a wrong field count, a bad number and a failed step keep their text, because the first two are thrown by the same expressions and the third still comes from `sqlite3_errmsg`. The only new way to fail is a binding or a reset that SQLite refuses, and in that case the stored row would have been wrong anyway.

A test should run the builder on a copy of the dataset with one bad row in the middle of a table, once with a missing field and once with a text in a numeric column. It should expect the present message and then check that neither the output's `.tmp` file nor its `-journal` exists. A second test can place junk files under both names before a good build and check that the build succeeds and both are gone. For the parameters, comparing the values in `tblParametri` with `ParametriPredefiniti` for exact equality pins down that the direct binding stores the same doubles.

@@ -4,7 +4,7 @@
 // Latitudes and surface types come from their CSV files; each comune's twelve
 // monthly radiation values are interpolated in NASA's grid at its coordinates.
 // The file is written beside OUTPUT and renamed into place, so a failed
-// build never leaves a half-written database behind.
+// build never leaves a half-written database, or its journal, behind.
 #include "data/csv.h"
 #include "data/parametri.h"
 #include "data/griglia.h"
@@ -59,36 +59,72 @@
     }
 }
 
+// An insert into one table, bound and run a row at a time. It owns its
+// statement, finalized however the loading ends: SQLite does not close a
+// database while a statement is open, and a failed build must close it to
+// remove the unfinished file.
+class Inserimento {
+public:
+    Inserimento(sqlite3* db, const std::string& tabella, std::size_t colonne) : db_(db)
+    {
+        std::string sql = "insert into " + tabella + " values (";
+        for (std::size_t i = 0; i < colonne; ++i)
+            sql += i ? ",?" : "?";
+        sql += ")";
+        Controlla(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~Inserimento() { sqlite3_finalize(st_); }
+    Inserimento(const Inserimento&) = delete;
+    Inserimento& operator=(const Inserimento&) = delete;
+
+    // The value of the row's next column, from the first.
+    void Testo(const std::string& testo)
+    {
+        Controlla(sqlite3_bind_text(st_, ++colonna_, testo.c_str(), static_cast<int>(testo.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+    }
+    void Reale(double valore) { Controlla(sqlite3_bind_double(st_, ++colonna_, valore), SQLITE_OK); }
+
+    // Writes the row bound so far and starts the next one.
+    void Scrivi()
+    {
+        Controlla(sqlite3_step(st_), SQLITE_DONE);
+        Controlla(sqlite3_reset(st_), SQLITE_OK);
+        colonna_ = 0;
+    }
+
+private:
+    void Controlla(int esito, int atteso) const
+    {
+        if (esito != atteso)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int colonna_ = 0; // the last column bound, 1 the first
+};
+
 // Inserts the rows after the header; columns listed as numeric become REAL.
 void Carica(sqlite3* db, const std::string& tabella, const std::vector<Riga>& righe,
             std::size_t testi)
 {
     const Riga& intestazione = righe.front();
-    std::string sql = "insert into " + tabella + " values (";
-    for (std::size_t i = 0; i < intestazione.size(); ++i)
-        sql += i ? ",?" : "?";
-    sql += ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    Inserimento inserimento(db, tabella, intestazione.size());
     for (std::size_t r = 1; r < righe.size(); ++r) {
         const Riga& riga = righe[r];
         if (riga.size() != intestazione.size())
             throw std::runtime_error(tabella + ": row " + std::to_string(r + 1)
                                      + " has the wrong number of fields");
-        sqlite3_reset(st);
         for (std::size_t i = 0; i < riga.size(); ++i) {
-            const int p = static_cast<int>(i) + 1;
             if (i < testi)
-                sqlite3_bind_text(st, p, riga[i].c_str(), static_cast<int>(riga[i].size()),
-                                  SQLITE_TRANSIENT);
+                inserimento.Testo(riga[i]);
             else
-                sqlite3_bind_double(st, p, Numero(riga[i], tabella + " row " + std::to_string(r + 1)));
+                inserimento.Reale(Numero(riga[i], tabella + " row " + std::to_string(r + 1)));
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(st);
+        inserimento.Scrivi();
+    }
 }
 
 std::size_t Colonna(const Riga& intestazione, const std::string& nome, const std::string& file)
@@ -279,28 +315,16 @@
 
 void CaricaParametri(sqlite3* db)
 {
-    std::vector<Riga> righe = {{"nome", "valore", "unita", "descrizione", "fonte", "validita"}};
+    Inserimento inserimento(db, "tblParametri", 6);
     for (const fv::Parametro& p : fv::ParametriPredefiniti()) {
-        char valore[32];
-        std::snprintf(valore, sizeof valore, "%.17g", p.valore);
-        righe.push_back({p.nome, valore, p.unita, p.descrizione, p.fonte, fv::TestoPeriodo(p.dal, p.al)});
-    }
-    // Columns 0 and 2..5 are texts, 1 the value: loaded one by one.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into tblParametri values (?,?,?,?,?,?)", -1, &st, nullptr);
-    for (std::size_t r = 1; r < righe.size(); ++r) {
-        sqlite3_reset(st);
-        for (int c = 0; c < 6; ++c) {
-            const std::string& t = righe[r][std::size_t(c)];
-            if (c == 1)
-                sqlite3_bind_double(st, 2, fv::LeggiNumeroFile(t, fv::Campo::Energia));
-            else
-                sqlite3_bind_text(st, c + 1, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(st);
+        inserimento.Testo(p.nome);
+        inserimento.Reale(p.valore);
+        inserimento.Testo(p.unita);
+        inserimento.Testo(p.descrizione);
+        inserimento.Testo(p.fonte);
+        inserimento.Testo(fv::TestoPeriodo(p.dal, p.al));
+        inserimento.Scrivi();
+    }
 }
 
 void CreaIndici(sqlite3* db)
@@ -337,11 +361,20 @@
     CaricaParametri(db);
 }
 
+// Removes an unfinished database and the rollback journal SQLite keeps
+// beside it, where they exist: a journal must not meet another database of
+// the same name.
+void RimuoviTemporaneo(const std::string& temporaneo)
+{
+    std::remove(temporaneo.c_str());
+    std::remove((temporaneo + "-journal").c_str());
+}
+
 // Writes the database under a temporary name, renamed into place only whole.
 void Costruisci(const std::string& uscita, const std::string& cartella)
 {
     const std::string temporaneo = uscita + ".tmp";
-    std::remove(temporaneo.c_str());
+    RimuoviTemporaneo(temporaneo); // what an interrupted build left
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open(temporaneo.c_str(), &db) != SQLITE_OK)
@@ -360,7 +393,7 @@
     } catch (...) {
         if (db)
             sqlite3_close(db);
-        std::remove(temporaneo.c_str());
+        RimuoviTemporaneo(temporaneo);
         throw;
     }
 }
